When the overall boxes of the two sets overlap, as with a curve running through a mesh or one part nested in another, `minDistance` has little to order its search by. It can then send many far-apart pairs to the exact routines before it meets a near one. Segment–triangle pairs are worse off still, because only their boxes can rule them out. Overlapping inputs should reach a useful bound early, and triangle planes should also rule out segments. The reported distance, both points, the messages and the pair limit must stay as they are.

`minDistance` is a branch-and-bound search. It orders the elements of each set by the gap from their box to the other set's overall box, keeps the smallest distance found in `best`, and skips whatever cannot beat it. The skipping is only as good as `best`, and `best` starts at 1e300. Everything therefore depends on how soon the search meets a near pair.

The order does that job well when the two sets are apart, because the elements facing the other set come first. When the overall boxes overlap, many elements can have a gap of 0, and among those the gap says nothing about which one is close. The first element of A may then be far from all of B. With `best` at 1e300, `tree.nearer` offers it practically every element of B, and the distance it ends with may be a loose bound for the elements that follow.

The second weakness is in the tests on a single pair. After the box test, `planeGap` is consulted only if `ea1.triangle` and `eb1.triangle` are both true. A segment against a triangle goes straight to the exact routine whenever their boxes are near enough. The box of a slanted triangle is mostly empty space, so a segment can lie inside it and still be well away from the surface. The measuring tool fills these sets from both polylines and meshes, so mixed pairs are an ordinary case.

For the first weakness I want an upper bound before the search starts. A short walk can find one: take an element of A, find the element of B nearest to it, measure the pair, then replace one side at a time by the element nearest to the closest point on the other side. The walk stops when the distance no longer drops. Each step costs one linear scan over boxes and one exact measurement. I make four walks from elements spread over A, with at most eight measurements each, because one walk can settle in a place that is only locally closest.

I considered sorting the elements by something better than the gap to the overall box. That would change the order in which pairs are tried, and the header promises that the first pair of the search wins among equal distances. Another order could thus report different points for parallel faces or edges. The walk leaves the order alone and supplies only a number, so it can remove work without choosing the answer.

For the same reason, the walk's distance cannot simply become `best`. A pair replaces `best` only if it is strictly nearer, so the pair that gave the bound would be rejected, along with any earlier pair at the same distance. The search has to start slightly above the distance found. The margin is 1e-12 times the largest coordinate magnitude of the two overall boxes. That is far more than the rounding in a few subtractions and dot products of such coordinates, and far too little to weaken the bound in ordinary models.

Take A with the segments (0,0,0)–(1,0,0) and (50,0,0)–(51,0,0), and B with (-100,-10,0)–(-100,10,0) and (54,-10,0)–(54,10,0). Both segments of A lie inside B's overall box, so both gaps are 0. At present the first segment of A is measured against the B segment at x = 54 and sets `best` to 53. Only then does the second segment bring it down to 3, between (51,0,0) and (54,0,0).

With the walk, the first start also measures 53, moves to the second segment of A because its box is nearest to (54,0,0), and measures 3. The largest coordinate is 100, so the margin is 1e-10 and the search starts at about 3.0000000001. The first segment of A now has no candidate in B, since its smallest box gap is 53. The second segment finds 3 with the same two points. In a set this small the walk costs more than it saves; the saving comes when many elements of A would each have fetched a long candidate list.

For the second weakness I project the segment and the triangle onto the triangle's unit normal and take the space between the two intervals. Projection onto a unit direction never lengthens a distance, so this is a lower bound. I include the triangle's own corners instead of assuming that they all sit at height 0, because the computed normal of a very thin triangle can be noticeably off. A triangle without area has a zero normal, which gives 0 and rules nothing out.

As an example, take the triangle (0,0,0), (10,0,10), (0,10,0) and the segment (8,2,1)–(8,4,1). The segment lies inside the triangle's box, so the box gap is 0. If `best` is 3 at that moment, the present code runs the exact routine. The triangle's plane is x = z, and the segment is 7/√2, about 4.95, away from it, so the new test skips the pair.

Mixed pairs have so far never been skipped by a plane, so I subtract the same margin from the new bound before comparing it with `best`. Without it, a curve parallel to a flat mesh could lose a pair whose computed distance is one rounding step smaller, and the reported point might move. The condition for two triangles stays exactly as it is, for the same reason.

There is one trap in starting below 1e300. Today the first usable pair is always accepted, whereas with a limit it is conceivable that a bad bound from a badly shaped triangle hides every pair under it. The function would then return a limit that no pair has reached. I therefore keep the walk's distance and points, and use them if the search ends without going below its starting limit. If there was no walk, or if it found no usable distance, the stored distance is still 1e300 and the existing refusal with its message applies, with the outputs untouched.

The walk should run only when the overall boxes overlap or touch. When they are apart, the order already leads to near pairs, and repeated linear scans would be a cost without much return. The element count check comes before all of this, so `pairLimit` refuses the same inputs as before. The comment on the starting value of `best` has to change, because that value is no longer always 1e300.

A test should compare `minDistance` with a brute-force minimum on overlapping sets: nested spheres, a curve through a mesh, and a set whose first elements lie far from the other one. It should also pin the reported points where several pairs are equally near, and cover sets that touch at distance 0, since the starting limit is then nothing but the margin. A segment inside the box of a slanted triangle but off its plane, tried with the sets in both argument orders, exercises the new bound.

@@ -3,7 +3,9 @@
  * set where it occurs. The sets are first filled from polylines and meshes; minDistance then wraps
  * each primitive in an element with a box and orders both sides nearest first. It keeps the best
  * distance so far and skips pairs whose lower bound, from boxes or triangle planes, cannot beat
- * it. The remaining pairs go to the exact segment and triangle routines. Elements point into the
+ * it. The remaining pairs go to the exact segment and triangle routines. When the boxes of the
+ * whole sets overlap, that order says little, so short walks between the sets first find a near
+ * pair, and its distance limits the search from the start. Elements point into the
  * sets, so a set must stay alive and unchanged while its elements are in use.
  */
 #include "solids/min_distance.h"
@@ -30,11 +32,26 @@
     // checked before p[2] is touched.
     const Vec3* p = nullptr;
     bool triangle = false;
-    // Unit length makes planeGap's dot products true distances. A zero normal makes them all 0, so
-    // such a triangle is not skipped by that test on its own plane.
+    // Unit length makes the dot products of planeGap and segmentPlaneGap true distances. A zero
+    // normal makes them all 0, so such a triangle is not skipped by those tests on its own plane.
     Vec3 normal;  // a triangle's unit normal; zero without area
     Box3 box;
 };
+
+// What minDistance knows before it searches. The default is an open start:
+// any usable distance is below the limit, and no pair has been measured.
+struct SearchStart {
+    // Slightly above distance, so that the pair that gave it still passes the tests of the search,
+    // and so does an earlier pair at the same distance, which is then the one reported.
+    double limit = 1e300;
+    double distance = 1e300;
+    Vec3 onA, onB;
+};
+
+// The number of walks walkToNearPair makes, and the most pairs it measures
+// on each of them.
+constexpr size_t kWalks = 4;
+constexpr int kWalkSteps = 8;
 
 std::vector<DistanceElement> buildDistanceElements(const DistanceSet& set) {
     std::vector<DistanceElement> out;
@@ -73,7 +90,21 @@
     return box;
 }
 
+// A margin well above the error that rounding leaves in a lower bound or a
+// distance. The error grows with the coordinates, not with the distance:
+// the subtractions are where the digits are lost.
+double boundSlack(const Box3& a, const Box3& b) {
+    double largest = 0;
+    for (const auto* box : {&a, &b}) {
+        for (const Vec3& p : {box->min, box->max})
+            largest = std::max({largest, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+    }
+    return largest * 1e-12;
+}
+
 // The indices of the elements in ascending order of their boxes' gap to box.
+// Equal gaps are ordered by index, so elements that all touch box keep the
+// order of the set.
 std::vector<std::pair<double, int32_t>> sortedByGap(const std::vector<DistanceElement>& elements, const Box3& box) {
     std::vector<std::pair<double, int32_t>> order(elements.size());
     for (size_t i = 0; i < elements.size(); ++i)
@@ -99,6 +130,21 @@
         gap = std::max({gap, std::min({d0, d1, d2}), -std::max({d0, d1, d2})});
     }
     return gap;
+}
+
+// A lower bound of the distance between a segment and a triangle, given in
+// either order: the space between the two when both are projected onto the
+// triangle's normal; 0 when the projections overlap.
+double segmentPlaneGap(const DistanceElement& a, const DistanceElement& b) {
+    const DistanceElement& tri = a.triangle ? a : b;
+    const DistanceElement& seg = a.triangle ? b : a;
+    auto height = [&](Vec3 p) { return vecDot(p - tri.p[0], tri.normal); };
+    // The triangle's own corners are projected too, although they should all give 0: the normal of
+    // a very thin triangle can be off, and the bound holds for any unit direction this way.
+    const double t1 = height(tri.p[1]), t2 = height(tri.p[2]);
+    const double triLow = std::min({0.0, t1, t2}), triHigh = std::max({0.0, t1, t2});
+    const double s0 = height(seg.p[0]), s1 = height(seg.p[1]);
+    return std::max({0.0, std::min(s0, s1) - triHigh, triLow - std::max(s0, s1)});
 }
 
 // The distance of one pair and its closest points (first on a's set).
@@ -129,6 +175,62 @@
         }
     }
     return best;
+}
+
+// The index of the element whose box is nearest to p; there must be at least
+// one element. Boxes at the same gap, above all those that contain p, are
+// told apart by the distance of their centres.
+size_t nearestElement(const std::vector<DistanceElement>& elements, Vec3 p) {
+    const Box3 at{p, p};
+    size_t nearest = 0;
+    double bestGap = 1e300, bestCentre = 1e300;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const Box3& box = elements[i].box;
+        const double gap = boxGapDistance(box, at);
+        if (gap > bestGap) continue;
+        const double centre = vecDistance((box.min + box.max) * 0.5, p);
+        if (gap < bestGap || centre < bestCentre) {
+            nearest = i;
+            bestGap = gap;
+            bestCentre = centre;
+        }
+    }
+    return nearest;
+}
+
+// Finds a near pair at the cost of a few passes over the boxes. Each walk
+// starts at an element of a with the element of b nearest to it. It then
+// replaces one side at a time by the element nearest to the closest point on
+// the other side, as long as the distance drops. A walk can end at a pair
+// that is closest only in its surroundings, so the result is an upper bound
+// for the search and not the answer; several starts make a poor one rarer.
+SearchStart walkToNearPair(const std::vector<DistanceElement>& a, const std::vector<DistanceElement>& b,
+                           double slack) {
+    SearchStart start;
+    for (size_t w = 0; w < kWalks && start.distance > 0; ++w) {
+        size_t ia = a.size() * w / kWalks;
+        size_t ib = nearestElement(b, a[ia].p[0]);
+        double reached = 1e300;
+        for (int step = 0; step < kWalkSteps; ++step) {
+            Vec3 pa, pb;
+            const double l = pairDistance(a[ia], b[ib], pa, pb);
+            // Written so that a NaN distance ends the walk too.
+            if (!(l < reached)) break;
+            reached = l;
+            if (l < start.distance) {
+                start.distance = l;
+                start.onA = pa;
+                start.onB = pb;
+            }
+            if (l <= 0) break;
+            if (step % 2 == 0)
+                ia = nearestElement(a, pb);
+            else
+                ib = nearestElement(b, pa);
+        }
+    }
+    if (start.distance < 1e299) start.limit = start.distance + slack;
+    return start;
 }
 
 }  // namespace
@@ -293,6 +395,7 @@
         return false;
     }
     const Box3 boxA = unionBox(ea), boxB = unionBox(eb);
+    const double slack = boundSlack(boxA, boxB);
     const auto orderA = sortedByGap(ea, boxB), orderB = sortedByGap(eb, boxA);
     // The tree gets B's boxes in sorted order, so the numbers it returns are ranks in orderB, not
     // indices into eb. They must go through orderB to reach an element.
@@ -300,7 +403,13 @@
     for (size_t r = 0; r < eb.size(); ++r) rankBoxes[r] = eb[static_cast<size_t>(orderB[r].second)].box;
     const BoxTree tree(std::move(rankBoxes));
 
-    double best = 1e300;
+    // With the two boxes apart, the elements that face the other set come first and soon give a
+    // near pair. With the boxes overlapping, many gaps are 0 and the order cannot be relied on.
+    SearchStart start;
+    if (boxGapDistance(boxA, boxB) <= 0) start = walkToNearPair(ea, eb, slack);
+
+    // Until a pair beats it, best is the starting limit and not the distance of any pair.
+    double best = start.limit;
     Vec3 bestA, bestB;
     std::vector<int32_t> candidates;
     for (const auto& [gapA, ia] : orderA) {
@@ -308,8 +417,9 @@
         // gaps at least as large, so none of them can improve the result.
         if (best <= gapA) break;
         const DistanceElement& ea1 = ea[static_cast<size_t>(ia)];
-        // Only elements of B whose boxes lie nearer than the best distance
-        // could be visited; they are taken in their sorted order, so the
+        // Only elements of B whose boxes lie nearer than the best distance (or
+        // the starting limit, while no pair has beaten it) could be
+        // visited; they are taken in their sorted order, so the
         // pairs are tried exactly as a scan of all of B in that order would.
         candidates.clear();
         tree.nearer(ea1.box, best, candidates);
@@ -321,6 +431,9 @@
             if (best <= boxGapDistance(ea1.box, eb1.box)) continue;
             // A pair no nearer than the best cannot replace it.
             if (ea1.triangle && eb1.triangle && best <= planeGap(ea1, eb1)) continue;
+            // The same for a segment and a triangle. The slack keeps a pair that ties with the
+            // best up to rounding, so the exact routine still decides between such pairs.
+            if (ea1.triangle != eb1.triangle && best <= segmentPlaneGap(ea1, eb1) - slack) continue;
             Vec3 pa, pb;
             const double l = pairDistance(ea1, eb1, pa, pb);
             if (l < best) {
@@ -334,8 +447,16 @@
         }
         if (best <= 0) break;
     }
-    // best still near its starting value means that no pair gave a usable distance. The outputs
-    // are written only after this test, so a refusal leaves them untouched.
+    // The search normally meets the walk's pair again or a better one. Should a bound spoilt by
+    // rounding have hidden them all, the walk's pair is still a measured distance, which the
+    // limit is not. Without a walk this puts back 1e300.
+    if (!(best < start.limit)) {
+        best = start.distance;
+        bestA = start.onA;
+        bestB = start.onB;
+    }
+    // best near 1e300 means that no pair gave a usable distance, in a walk or in the search. The
+    // outputs are written only after this test, so a refusal leaves them untouched.
     if (!(best < 1e299)) {
         msg = "Uno de los dos fendros no tiene geometría.";
         return false;
